Replaying a log stops with status 2 when one system call transfers fewer bytes than an entry asks for. A discard of a few gigabytes always hits this, and it also needs that much memory in the test machine. The message then blames whatever error was left over, often "Success". The same misleading text appears when a chunk or log ends too early, or when the file is not a dm-log-writes log.

Large discards should replay in modest memory, partial transfers should be carried on, and these failures should state their real cause, still with status 2.

The replay loop treats each logged write or discard as one transfer. It fills `data` with `size` bytes, hands them to a single `pwrite`, and calls `fail(device_path)` if the returned count differs from `size`. `read_exactly` makes the same assumption about `pread`. However, both calls are allowed to return a smaller positive count, and that count is not an error.

On Linux this is certain for large sizes, because one read or write call moves at most 2,147,479,552 bytes. An ordinary logged write is probably far below that limit. A discard carries no data, so one entry can cover a large part of a device, and the replay turns that entry into zeroes of the full length.

Take a discard with `nr_sectors` 6,291,456 and a sector size of 512. `size` is then 3,221,225,472 bytes. The present code first allocates and clears a vector of that size, which may already be too much for a small test machine. If the allocation succeeds, `pwrite` returns at most 2,147,479,552, the comparison fails, and the tool exits with status 2 although the device has done nothing wrong.

The message makes this harder to understand. `fail` always appends `strerror(errno)`, but a successful short call does not set `errno`. The user therefore sees the device path followed by the text of some earlier error, or "Success" if there was none. The same happens in `unsafe_join` when `read` returns 0 because a chunk is shorter than its byte count, and in `open_log` when the magic number is wrong, since no system call has failed there either.

So there are two causes to correct together: a partial count is taken for a failure, and a failure without an `errno` is reported as if it had one. Fixing just the message would leave large discards impossible to replay. Fixing just the loops would still leave an end of file, which is the remaining case where a call returns 0, described by a stale error.

For the messages I add `fail_because`, which takes the reason as text, and let `fail` pass `strerror(errno)` to it. The prefix, the layout and exit status 2 then stay in one function. Setting `errno` by hand before calling `fail` would be shorter, but no standard error code says that a log ends too early, so the text would still be only roughly right.

For the transfers I follow the pattern that `write_all` already uses, which is to advance the pointer and reduce the remaining size until nothing is left. `read_exactly` gets that loop with an offset, and a new `write_all_at` does the same for `pwrite`. I could seek the device and reuse `write_all`, but explicit offsets suit a loop that already computes the start of every entry, and they need no extra call that can fail.

Discards get their own `write_zeroes_at`, which writes a buffer of at most 1 MiB repeatedly. The 3,221,225,472 bytes of the example become 3072 pieces, and the zero buffer takes 1 MiB instead of 3 GiB. I considered issuing a real discard on the device, but its contents afterwards would depend on that device, whereas the replay defines them as zeroes today. I keep that definition.

The order of events within one entry has to survive. All pieces of an entry are written before the single `fdatasync`, and `run_check` runs after that, so the check script never sees a half-applied discard. It still receives the same first byte and the full length, and `writes` still goes up by one per entry. The log `position` still advances past data for a write and not for a discard. `data.resize(size)` may keep bytes from an earlier entry, but `read_exactly` either overwrites all of them or ends the program.

A second example is a `read_exactly` call for 4096 bytes where the file has 1024 left. At present `pread` returns 1024, the comparison fails, and the message carries a stale error text. With the loop, the first call leaves 3072 bytes to read, the second returns 0, and the tool reports that the log ends too early. A write that runs over the end of the device improves in a similar way: the first call may stop at the boundary, and the next one returns the real error, which `fail` can then print correctly.

A return value of 0 needs care in every loop, because continuing after it could spin forever. Each loop therefore checks for -1 and for 0 separately and leaves the program in both cases. In `write_all` the present `written <= 0` already stops on 0, so there only the reported reason changes. The wrong-magic message now starts with the log's path and keeps the words "not a dm-log-writes log", so a script that searches for that phrase still finds it. A script that compares the whole line would have to be adjusted, which I think is unlikely but should be checked.

A test should build a small log by hand whose discard is larger than 2,147,479,552 bytes, replay it onto a file, and confirm that the whole range reads as zeroes and that the check script runs once with the full length. A discard slightly longer than 1 MiB, with non-zero bytes on both sides of the range, would cheaply pin down the piece boundaries. For the messages, a file with a wrong magic number, a log shorter than its super block and a chunk that is too short should each give status 2 and the specific reason.

@@ -37,17 +37,25 @@
 
 namespace {
 
+// For a failure that no system call reported: errno says nothing about it.
+[[noreturn]] void fail_because(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "guest_tool: %s: %s\n", what.c_str(), reason);
+    std::exit(2);
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "guest_tool: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(2);
+    fail_because(what, std::strerror(errno));
 }
 
 void write_all(int descriptor, const char* bytes, std::size_t size, const std::string& what)
 {
     while (size > 0) {
         const ssize_t written = write(descriptor, bytes, size);
-        if (written <= 0)
+        if (written == 0)
+            fail_because(what, "nothing was written");
+        if (written == -1)
             fail(what);
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -71,7 +79,9 @@
         while (left > 0) {
             const ssize_t got = read(chunk, buffer.data(),
                                      static_cast<std::size_t>(std::min<long long>(left, 1 << 16)));
-            if (got <= 0)
+            if (got == 0)
+                fail_because(entry.name, "shorter than its byte count");
+            if (got == -1)
                 fail(entry.name);
             write_all(archive, buffer.data(), static_cast<std::size_t>(got), unfinished);
             left -= got;
@@ -122,8 +132,47 @@
 
 void read_exactly(int descriptor, void* bytes, std::size_t size, off_t offset, const char* what)
 {
-    if (pread(descriptor, bytes, size, offset) != static_cast<ssize_t>(size))
-        fail(what);
+    char* rest = static_cast<char*>(bytes);
+    while (size > 0) {
+        const ssize_t got = pread(descriptor, rest, size, offset);
+        if (got == 0)
+            fail_because(what, "ends too early");
+        if (got == -1)
+            fail(what);
+        rest += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+}
+
+// One call may write less than it was given (Linux stops short of 2 GiB),
+// so this goes on until everything is written.
+void write_all_at(int descriptor, const char* bytes, std::size_t size, off_t offset,
+                  const char* what)
+{
+    while (size > 0) {
+        const ssize_t written = pwrite(descriptor, bytes, size, offset);
+        if (written == 0)
+            fail_because(what, "nothing was written");
+        if (written == -1)
+            fail(what);
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+}
+
+// Writes zeroes piece by piece: a discard may cover more of the device
+// than fits in memory.
+void write_zeroes_at(int descriptor, std::size_t size, off_t offset, const char* what)
+{
+    const std::vector<char> zeroes(std::min<std::size_t>(size, 1 << 20));
+    while (size > 0) {
+        const std::size_t piece = std::min(size, zeroes.size());
+        write_all_at(descriptor, zeroes.data(), piece, offset, what);
+        size -= piece;
+        offset += static_cast<off_t>(piece);
+    }
 }
 
 void run_check(const char* script, std::uint64_t write_number, const std::string& mark, off_t start,
@@ -174,7 +223,7 @@
         fail(log_path);
     read_exactly(log, &super, sizeof super, 0, log_path);
     if (super.magic != log_magic)
-        fail("not a dm-log-writes log");
+        fail_because(log_path, "not a dm-log-writes log");
     return log;
 }
 
@@ -253,18 +302,19 @@
         const std::size_t size = found.entry.nr_sectors * sector;
         if (size == 0)
             continue; // a flush alone: the contents stay as they are
-        data.assign(size, 0);
-        if (!(found.entry.flags & discard_flag)) {
+        const off_t start = static_cast<off_t>(found.entry.sector * sector);
+        if (found.entry.flags & discard_flag) {
+            write_zeroes_at(device, size, start, device_path);
+        } else {
+            data.resize(size);
             read_exactly(log, data.data(), size, position, log_path);
             position += static_cast<off_t>(size);
+            write_all_at(device, data.data(), size, start, device_path);
         }
-        if (pwrite(device, data.data(), size, static_cast<off_t>(found.entry.sector * sector)) !=
-                static_cast<ssize_t>(size) ||
-            fdatasync(device) != 0)
+        if (fdatasync(device) != 0)
             fail(device_path);
         if (checking)
-            run_check(check_script, ++writes, last_mark_passed,
-                      static_cast<off_t>(found.entry.sector * sector), size);
+            run_check(check_script, ++writes, last_mark_passed, start, size);
     }
     std::printf("replay: %llu writes checked\n", static_cast<unsigned long long>(writes));
     return 0;
